The QuickTime source tests only show that forcing an output colour makes the video pin refuse another colour. They should also show that the forced colour is accepted, used for the connection and delivered in a run, so a pin refusing everything cannot pass.

The present check calls `SetOutputColor(kRgb24)` and then expects `QueryAccept` to refuse the `rgb32` type. That is only the negative half of the option. A pin that refused every type once a colour was forced would satisfy it, and so would a pin that filtered its types correctly but still delivered frames in its default layout. The setting exists to choose the colour of the delivered frames, and the interface says it takes effect at the next connection of the output pin, so both the connection and the frames deserve a check.

I add the positive half right after the refusal: a top-down `kRgb24` type of the same size, built with `UDirectShowUtils::MakeVideoInfo`, has to be accepted. With `kRgb24` forced, `rgb32` must give something other than `S_OK`, as today, and `rgb24` must give `S_OK`. It has to be top-down because the pin offers top-down RGB. A bottom-up type would mix the orientation rule into a check about colour.

The delivery needs a running graph, so it gets a test of its own. That test forces the colour before `Capture` connects the pins, because a later call would not affect the existing connection. `Capture` passes no type and the sink accepts any, so a subtype of `MEDIASUBTYPE_RGB24` on the source's first output pin reflects the source's choice. I prefer this to repeating the run for every colour and clip, since one forced colour that differs from the default in bytes per pixel already separates a working option from an ignored one.

The frame size makes that difference measurable. At 176 x 144, a frame of 4 bytes a pixel is 101376 bytes, while one in `kRgb24` is 76032. A row takes 528 bytes, already a multiple of 4, so row padding cannot blur the expected size. The test also requires all `kFrames` frames, so a conversion that drops pictures fails too.

@@ -229,6 +229,9 @@
   // alone makes the difference.
   ASSERT_EQ(QueryAs<IOutputColorFormat>(video.Get(), IID_IOutputColorFormat)->SetOutputColor(kRgb24), S_OK);
   EXPECT_NE(video->QueryAccept(&rgb32), S_OK) << "another colour than the forced one";
+  CMediaType rgb24(&MEDIATYPE_Video);
+  UDirectShowUtils::MakeVideoInfo(&rgb24, kRgb24, true, kWidth, kHeight);
+  EXPECT_EQ(video->QueryAccept(&rgb24), S_OK) << "the forced colour itself";
 }
 
 // Plays each clip from start to end into the capturing sinks, then checks the number, size and
@@ -264,6 +267,23 @@
   }
 }
 
+// The colour is forced before connecting, since it takes effect at the pin's next connection.
+TEST_F(QuickTimeSourceTest, AForcedColourIsConnectedAndDelivered) {
+  const std::string file = ClipOf(kClips[0]);
+  ASSERT_FALSE(file.empty());
+  const TComPtr<IBaseFilter> source = Load(file);
+  const TComPtr<IPin> pin = Pins(source.Get()).at(0);
+  ASSERT_EQ(QueryAs<IOutputColorFormat>(pin.Get(), IID_IOutputColorFormat)->SetOutputColor(kRgb24), S_OK);
+  Capture(source.Get());
+  EXPECT_EQ(Connection(source.Get(), PINDIR_OUTPUT).subtype, MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(mControl->Run(), S_OK);
+  ASSERT_TRUE(WaitForEnds());
+  const std::vector<SCaptured> video = Video();
+  ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
+  // Three bytes a pixel. A row of 528 bytes is a multiple of 4 already, so it has no padding.
+  EXPECT_EQ(video.front().data.size(), static_cast<size_t>(kWidth * kHeight * 3));
+}
+
 TEST_F(QuickTimeSourceTest, ASeekWhileRunningRestartsTheTimesAtTheNewStart) {
   const std::string file = ClipOf(kClips[0]);
   ASSERT_FALSE(file.empty());
